When a step of the notification bus tests fails, the failure is hard to read and the test carries on regardless. The daemon's address may be taken before its whole line has arrived, and a recorder that dies at start is waited for as if it were alive. Loads that never end go unreported, and a failed start, check or service launch does not stop the test. Each of these steps should wait for what it really needs, report the cause when it fails, and end the test there, so that later failures do not hide the first. What the tests expect of the alerts stays the same.

The weakness lies in how these tests handle their own helpers. `StartService`, `Start` and `Check` rely on fatal assertions, directly or through `Drain`. A GoogleTest `ASSERT_` returns only from the function it stands in, so a failure inside `StartService` leaves that helper and the test body goes on to its next statement. GoogleTest skips the body only when `SetUp` fails fatally.

The consequences are more than noise. Suppose a notification never gets its answer during a `Check`. `Drain` fails on `pending`, but the first test continues and later calls `Start`, which destroys the old program before making a new one. The callback for the late answer still exists and probably refers to the old program, so an answer delivered by the next `processEvents` could reach a destroyed object. A clear failure could then end in a crash elsewhere. Stopping the test at the first failed helper avoids this, because no new program is then started.

The remedy for that part is `ASSERT_NO_FATAL_FAILURE` around each helper call in both tests. Checking `HasFatalFailure()` after every call would do the same with more lines, and having the helpers return a bool would duplicate what GoogleTest already tracks. Throwing from the helpers would be foreign to this fixture. A short comment in the first test explains why the macro is there, since the reason is easy to forget.

The address has a different problem. `waitForReadyRead(10000)` returns as soon as any new output is available, while `readLine` returns whatever is buffered if there is no newline yet. Nothing in the `QProcess` contract promises that the daemon's line arrives in one piece. If the first chunk is `unix:path=/tmp/dbus-` and the rest follows a moment later, the present lines store that fragment in `address_`, and the test then fails at `isConnected()` with nothing pointing to the truncated address. With the new condition, `canReadLine()` is false for the fragment, so the fixture waits again and reads the line only once its newline is there.

The 10 seconds should stay a limit on the whole wait, not on each chunk, so I use a `QDeadlineTimer` and pass its remaining time to every wait. A start failure, the daemon's end or an expired deadline makes `waitForReadyRead` return false, which ends the loop, and the assertion then checks for a complete line. If the daemon rejects its configuration, the useful explanation is probably on its standard error, so the message carries that text as well as `errorString()`.

For the recorder, the present loop asks the bus up to 500 times with a sleep of 10 ms between polls, and never looks at the process itself. If the recorder exits immediately, all 500 polls still run, which takes about 5 seconds, and the final assertion says only that the name is not registered. Under the new lines, `waitForStarted` reports an executable that cannot be launched. A recorder that starts and then exits is noticed during the pause after a poll, its state is no longer `Running`, and the loop stops there.

I use `waitForFinished(10)` as the pause because `QThread::msleep` gives `QProcess` no chance to learn that its child has ended, so `state()` would probably keep saying `Running`. A live recorder makes that call time out after 10 ms, which keeps the polling pace as it is now. The timeout also overwrites the process's error string, so the last assertion does not print it; it says whether the recorder is still running or has ended, and adds its standard error. `QThread` has no further use here, so its include gives way to the one for `QDeadlineTimer`.

`Drain` promises that the loads have ended, yet it asserts only `pending`. The program's own `Drain` stops after 30 seconds even with loads in flight, and it reports nothing when that happens. With `pending` at 0 and one load stuck, the present code passes this point and the test compares results that are not final. The new loop also repeats while `InFlight()` is above 0, and a second assertion requires that count to be 0. On a healthy run both counts reach 0 and the outcome is the same. The two messages distinguish an unanswered notification from an unfinished load.

One edge to keep in mind is that the 30-second deadline decides only whether another pass begins. A pass that starts just before it can run for its own limit, so the comment should state the limit that way.

The comparisons on recorded lines, the NAV date and the status line remain untouched, because they are what these tests pin down about the alerts. I see no need for a separate test of the fixture: both existing tests go through the new address wait and the stricter `Drain`, and the first also goes through the recorder's start.

@@ -7,8 +7,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 #include <fstream>
 
 #include "alerts/alerts_fixture.h"
@@ -71,8 +71,14 @@
     bus_.start("dbus-daemon",
                {"--nofork", "--print-address=1",
                 QString::fromStdString("--config-file=" + (dir_ / "bus.conf").string())});
-    // Waits up to 10 s for the address line; on failure the message carries QProcess's error.
-    ASSERT_TRUE(bus_.waitForReadyRead(10000)) << bus_.errorString().toStdString();
+    // Waits up to 10 s in all for the whole address line, which may arrive in pieces; on failure
+    // the message carries QProcess's error and what the daemon wrote to its standard error.
+    const QDeadlineTimer deadline(10000);
+    while (!bus_.canReadLine() &&
+           bus_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    ASSERT_TRUE(bus_.canReadLine()) << bus_.errorString().toStdString() << "\n"
+                                    << bus_.readAllStandardError().toStdString();
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     connection_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(address_, "alerts-" + QString::number(++buses_)));
@@ -95,15 +101,19 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", address_);
     service_.setProcessEnvironment(environment);
     service_.start(NOTIFY_RECORDER, {QString::fromStdString(Recorded().string())});
-    // Polls up to 500 × 10 ms, about 5 s, until the recorder owns the name; the assert below
-    // reports when it never does.
-    for (int i = 0;
-         i < 500 && !connection_->interface()->isServiceRegistered("org.freedesktop.Notifications");
-         ++i) {
-      QThread::msleep(10);
+    ASSERT_TRUE(service_.waitForStarted(10000)) << service_.errorString().toStdString();
+    const auto owned = [this] {
+      return connection_->interface()->isServiceRegistered("org.freedesktop.Notifications").value();
+    };
+    // Polls up to 500 × 10 ms, about 5 s, until the recorder owns the name or has ended. The
+    // pause is a wait on the process, so that QProcess notices the end.
+    for (int i = 0; i < 500 && !owned() && service_.state() == QProcess::Running; ++i) {
+      service_.waitForFinished(10);
     }
-    ASSERT_TRUE(
-        connection_->interface()->isServiceRegistered("org.freedesktop.Notifications").value());
+    ASSERT_TRUE(owned()) << "the recorder "
+                         << (service_.state() == QProcess::Running ? "is still running" : "has ended")
+                         << "\n"
+                         << service_.readAllStandardError().toStdString();
   }
   std::filesystem::path Recorded() { return dir_ / "notified.txt"; }
   // Returns no lines when the recorder never wrote the file.
@@ -116,12 +126,14 @@
   // Runs the program until its loads have ended and every notification has its answer.
   void Drain() {
     // Each pass runs the program with event processing so that D-Bus answers are delivered, and
-    // passes repeat while answers are pending, for 30 s at most.
+    // passes repeat while answers or loads are pending; none begins after 30 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
       program_->Drain([] { QCoreApplication::processEvents(); });
-    } while (counting_->pending > 0 && std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(0, counting_->pending);
+    } while ((counting_->pending > 0 || program_->app.loads().InFlight() > 0) &&
+             std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(0, counting_->pending) << "notifications without an answer";
+    ASSERT_EQ(0, program_->app.loads().InFlight()) << "loads still under way";
   }
   void Start() {
     // The old program is destroyed before a new one starts over the same directory, which acts as
@@ -155,23 +167,25 @@
 // A fall of 2.31 % passes the 2 % rule once; a repeated check on the same date adds nothing; a new
 // date adds one line; a restart adds none.
 TEST_F(NotifyBusTest, ARuleTellsOnceForEachNavDateAndNotAgainAfterARestart) {
-  StartService();
+  // A failed ASSERT in a helper leaves only that helper; the macro ends the test as well, so no
+  // later step runs on a program whose answers are still on their way.
+  ASSERT_NO_FATAL_FAILURE(StartService());
   const sim::Fund& fund = portal_->market().funds()[2];
   portal_->SetFundNav(fund.code, "2021-08-06", -2.31);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   program_->AddRule(fund.code, "日跌幅≥", "2");
-  Check();
+  ASSERT_NO_FATAL_FAILURE(Check());
   EXPECT_EQ(std::vector<std::string>{kSent + Body(fund, "2.31%", "2021-08-06")}, Notified());
-  Check();
+  ASSERT_NO_FATAL_FAILURE(Check());
   EXPECT_EQ(1u, Notified().size());
 
   portal_->SetFundNav(fund.code, "2021-08-09", -2.05);
-  Check();
+  ASSERT_NO_FATAL_FAILURE(Check());
   EXPECT_EQ((std::vector<std::string>{kSent + Body(fund, "2.31%", "2021-08-06"),
                                       kSent + Body(fund, "2.05%", "2021-08-09")}),
             Notified());
   // The check at start sees the date already told.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(2u, Notified().size());
   EXPECT_EQ("2021-08-09", program_->app.alerts_window().提醒表格.Text(1, app::kAlertNavDate));
 }
@@ -181,9 +195,9 @@
 TEST_F(NotifyBusTest, WithoutAServiceOnTheBusTheStatusLineTells) {
   const sim::Fund& fund = portal_->market().funds()[3];
   portal_->SetFundNav(fund.code, "2021-08-06", -2.31);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   program_->AddRule(fund.code, "日跌幅≥", "2");
-  Check();
+  ASSERT_NO_FATAL_FAILURE(Check());
   const std::string status = program_->app.alerts_window().提醒状态.Caption();
   EXPECT_NE(std::string::npos, status.find(Body(fund, "2.31%", "2021-08-06"))) << status;
   EXPECT_TRUE(Notified().empty());
